The tests for the open-file dialog and its text helpers leave several promises in `commands/modulo1.h` unchecked. `TrimBlanks` has no test of its own. `ReplaceAll` is never tried with a search text longer than one byte, with an empty replacement, or where a removal brings a new occurrence together. No test passes a default extension that is not empty, and none makes the chooser fail unexpectedly, which should give an empty path and one warning titled "Errore <n>". Please cover these cases so that a regression in any of them fails a test. The program itself should not change.

The slots of `Modulo1Test` cover `ReplaceAll`, the filter's rewriting, and one test that fills the record and trims the choice. The header `commands/modulo1.h` declares three functions: `ReplaceAll`, `TrimBlanks` and `ShowOpenDialog`. `TrimBlanks` has no slot of its own, so a mistake in it can only surface through whatever path the dialog test happens to choose. Two promises of `ShowOpenDialog` also have no slot that names them: handing on a default extension, and turning an unexpected failure into a warning.

The comment above `replaceAll_data` lists what its rows exercise: the callers' filter, absent, empty and adjacent matches, case sensitivity, a replacement that contains the search text, and the position limit. It mentions neither a search text of several bytes nor an empty replacement. Both are ordinary inputs for a general replacement function, and both stress the arithmetic that skips the matched bytes and closes the gap. A version that always advanced by one byte could pass every case in that list.

The most telling missing case comes from the header's wording that each search starts again from the beginning. Take the text "xaabby", the search text "ab" and an empty replacement. The first occurrence is the inner "ab"; removing it leaves "xaby", which holds a new "ab", and removing that leaves "xy". An implementation that continued after the replaced spot would stop at "xaby". The two readings give different results here, so a row expecting "xy" pins the documented one.

I keep the letters "x" and "y" around that text on purpose. `ReplaceAll` returns an empty string after an error, so a text that vanished completely would give the same result whether the function worked or failed. With "xaabby" the correct result is not empty, and the row can tell success from an error. The plain removal row uses "a|b|" and expects "ab" for the same reason, and it also covers an occurrence at the very end of the text.

For the row with a longer search text I use "uno, due, tre" with ", " replaced by "-", which gives "uno-due-tre". The replacement is shorter than the search text, so the text shrinks at each step. All three rows fit the four columns that the table already has, so a separate slot would only duplicate the comparison. The comment above the table has to name the new cases, because it presents itself as the list of what the rows cover.

`TrimBlanks` deserves its own table, because the dialog is an indirect way to reach it and each row there would need a host, a window and a scripted choice. Calling the function directly keeps every row to an input and a result. The rows are a text without blanks, blanks on one side only, blanks on both sides with one inside, nothing but blanks, and an empty text. The text of three spaces matters most, since a trim that looks for the first and last other character finds neither.

The blank inside the text matters to users, because a file name may well contain a space. For "  /dati/due parti.000 " the expected result is "/dati/due parti.000": the two leading spaces and the trailing one go, and the one between "due" and "parti" stays. I use only spaces in these rows. The header says blanks without saying whether a tab counts as one, and a test should not settle that question by accident.

For the default extension I open the dialog with "000" and look at `DefExt` in the record that `ScriptedWindow` keeps. An empty extension cannot distinguish a field that is filled in from one that is never touched, because `DefExt` starts out empty anyway. I leave the script of choices empty, which `ScriptedWindow` documents as a cancel, so the returned path is empty and no message is expected. The record is still the thing under test.

The failure path needs a window whose chooser throws. `ScriptedWindow` can fail a launch when told to, but for the chooser it offers only a choice or a cancel. Adding a switch to it would change a helper that other tests share, for the sake of one case. A small class derived from it in this test's unnamed namespace is enough: it inherits the constructor and overrides `GetOpenFileName` to throw a `HostFailure` numbered 57. That number is the value of `InputOutput` in `FailureKind`, so it is one a user could really meet.

With that window, `ShowOpenDialog` should return an empty string and show exactly one message, of kind `WarningMessage`, with the title "Errore 57". The form of the title deserves attention. `host/host_services.h` speaks of "Errore #<Number>" for the procedures, while `commands/modulo1.h` promises "Errore <n>" for this dialog, without the hash sign. A well-meant attempt to unify the two would change what users see, so the test should compare the whole title.

I do not compare the message's text. The header fixes the kind and the title of the warning but says nothing about its wording, which probably comes from the failure's description. Pinning it would turn a guess into a requirement. Checking the number of messages is still worthwhile, because it catches both a failure that is swallowed silently and one that is reported twice. Calling `Messages()` also counts as having looked at the warning, which `ScriptedHost` demands of every message except a question that the script answered.

Nothing outside the tests has to change, since every expectation follows from what the headers already state. The existing rows and slots keep their inputs and results, and the new slots stand beside them with hosts of their own, so no recorded message or choice leaks from one test into another. No new header is needed either: `HostFailure`, `RecordedMessage` and `OpenFileName` all come with the support headers that these tests use for `ScriptedHost` and `ScriptedWindow`.

@@ -26,6 +26,15 @@
 // A one-byte array holding a NUL; a "\0" literal given as a char pointer would give an empty
 // array.
 const QByteArray Nul(1, '\0');
+// A window whose chooser breaks down instead of answering.
+class FailingWindow : public ScriptedWindow {
+public:
+    using ScriptedWindow::ScriptedWindow;
+    bool GetOpenFileName(OpenFileName&) override
+    {
+        throw HostFailure(57, "Il selettore non si apre");
+    }
+};
 } // namespace
 
 class Modulo1Test : public QObject {
@@ -36,9 +45,14 @@
     void filterForTheChooser_data();
     void filterForTheChooser();
     void fillsTheRecordAndTrimsTheChoice();
+    void trimBlanks_data();
+    void trimBlanks();
+    void handsOnTheDefaultExtension();
+    void warnsWhenTheChooserFails();
 };
 
 // Rows cover the callers' '|' to NUL filter, absent, empty and adjacent matches, case sensitivity,
+// a search text of several bytes, an empty replacement, a removal that makes a new match,
 // a replacement that contains the search text, and the position limit. A bar after 32766 x's sits
 // at 1-based position 32767 and is replaced; after 32767 x's it sits at 32768 and the whole result
 // comes back empty.
@@ -58,6 +72,15 @@
         << QByteArray("a||b") << QByteArray("|") << Nul << QByteArray("a") + Nul + Nul + "b";
     QTest::newRow("case counts") << QByteArray("aAa") << QByteArray("a") << QByteArray("x")
                                  << QByteArray("xAx");
+    QTest::newRow("a search text of several bytes")
+        << QByteArray("uno, due, tre") << QByteArray(", ") << QByteArray("-")
+        << QByteArray("uno-due-tre");
+    QTest::newRow("an empty replacement")
+        << QByteArray("a|b|") << QByteArray("|") << QByteArray() << QByteArray("ab");
+    // Each search starts again from the beginning: without the inner "ab" the text is "xaby",
+    // which holds another. The x and y keep the result apart from the empty one of an error.
+    QTest::newRow("a removal that makes a new occurrence")
+        << QByteArray("xaabby") << QByteArray("ab") << QByteArray() << QByteArray("xy");
     QTest::newRow("a replacement that holds the search text")
         << QByteArray("a-b") << QByteArray("-") << QByteArray("--+") << QByteArray();
     QTest::newRow("an occurrence beyond 32767")
@@ -75,6 +98,27 @@
     QFETCH(QByteArray, replacement);
     QFETCH(QByteArray, result);
     QCOMPARE(Bytes(ReplaceAll(Str(text), Str(search), Str(replacement))), result);
+}
+
+// Only the blanks at the two ends go; one inside a path belongs to a name.
+void Modulo1Test::trimBlanks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("no blanks") << QByteArray("a.000") << QByteArray("a.000");
+    QTest::newRow("blanks before") << QByteArray("  a.000") << QByteArray("a.000");
+    QTest::newRow("blanks after") << QByteArray("a.000  ") << QByteArray("a.000");
+    QTest::newRow("a blank inside stays")
+        << QByteArray("  /dati/due parti.000 ") << QByteArray("/dati/due parti.000");
+    QTest::newRow("nothing but blanks") << QByteArray("   ") << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+}
+
+void Modulo1Test::trimBlanks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, result);
+    QCOMPARE(Bytes(TrimBlanks(Str(text))), result);
 }
 
 // Each '|' becomes a NUL, one NUL is added when the filter does not end with one, and an empty
@@ -163,5 +207,30 @@
     QVERIFY(Host.Messages().empty());
 }
 
+// The extension reaches the chooser as the caller gives it; the empty script means cancel.
+void Modulo1Test::handsOnTheDefaultExtension()
+{
+    ScriptedHost Host;
+    ScriptedWindow Window(Host);
+    std::string Filter = "A|*.000|";
+    QCOMPARE(ShowOpenDialog(Host, Window, Filter, "Seleziona un file", "000", nullptr),
+        std::string());
+    QCOMPARE(Window.Records.at(0).DefExt, std::string("000"));
+    QVERIFY(Host.Messages().empty());
+}
+
+// A chooser that breaks down gives no path and one warning, whose title bears the failure's number.
+void Modulo1Test::warnsWhenTheChooserFails()
+{
+    ScriptedHost Host;
+    FailingWindow Window(Host);
+    std::string Filter = "A|*.*|";
+    QCOMPARE(ShowOpenDialog(Host, Window, Filter, "Seleziona un file", "", nullptr), std::string());
+    const std::vector<RecordedMessage> Messages = Host.Messages();
+    QCOMPARE(Messages.size(), std::size_t(1));
+    QVERIFY(Messages.at(0).Kind == MessageKind::WarningMessage);
+    QCOMPARE(Messages.at(0).Title, std::string("Errore 57"));
+}
+
 QTEST_MAIN(Modulo1Test)
 #include "modulo1_test.moc"
